The brush test is named for arrows, annotations and wires, but it puts no arrow or annotation on the board. It only presses a part and a wire, so the brush could stop recolouring the other two and the test would still pass. I want the test to cover what its name says, with each thing getting the colour that is current when it is pressed. It should also cover a press on an empty spot, which should change nothing and ask for no redraw, and a wire cut by a part, where only the pressed piece should change colour.

The test TheBrushRecoloursArrowsAnnotationsAndWiresButNotParts names three things that the brush changes and one that it leaves alone. Its body puts down a lamp and a wire, selects ToolType::Paint, and presses the two of them. The arrow and the annotation appear only in the name. If the brush stopped reaching g_boardArrows or g_boardAnnotations, this test would stay green, and a reader would still trust the name.

The values show how little is checked. Today g_boardColour is set once to 0xFF00, the press at (5, 5) must give redraw false, and the press at (7, 2) must give redraw true and leave wire 1 at 0xFF00. Since only one colour is used and only one thing changes, the test cannot tell whether a press also paints something else on the board.

The delete test already builds an arrow and an annotation by hand, so the recipe exists. It subtracts g_boardOriginX and g_boardOriginY from a canvas pixel, because both records store pixels from the grid origin. Then it gives the arrow a dx of 40 and the annotation a 20 by 20 box that starts 5 pixels left of and above the arrow's tail. The brush test needs exactly these two objects, only at other places.

I could copy those lines into the brush test, but then the conversion from canvas pixels to origin-relative pixels would be written out twice, and the empty-spot case would need it a third time. I prefer two fixture helpers, putArrowAt and putNoteOver, each taking a canvas point. The delete test then calls both with onWire and gets the same records as before: the arrow's tail lies on the point, and the annotation's corner is 5 pixels off it in each direction.

The brush deserves a helper like erase. A brush press depends on two globals, the tool and the colour, so paint takes the colour as an argument and sets both before calling boardPress. With a colour per press, a test can use a different one for each thing, which is what makes the checks sharp.

One detail could get lost on the way. The present test sets the tool once and presses twice, so it also relies on the tool still being the brush after the press on the lamp. With paint setting the tool every time, that would no longer be exercised. I therefore check g_boardTool.is(ToolType::Paint) right after the press on the part. This follows from the present test, whose second press paints the wire with the tool left by the first.

For the part I also want more than the redraw flag. ComponentRecord has an equality operator, so I keep a copy of the lamp and compare it after the press. A component has no colour field, and the comparison simply states that the brush leaves the record as it was.

In the new test the wire runs along row 2, the lamp is placed at (5, 5), the arrow's tail goes to (10, 6), and the annotation goes over (3, 10). Board cells are 30 pixels wide and high, so relative to the grid origin the arrow's tail is at (300, 180) and its head at (340, 180). The annotation's box starts at (85, 295). Nothing overlaps, so each press can only mean one thing.

The arrow is pressed with 0xFF, the annotation with 0xFF0000 and the wire with 0xFF00. Both records start at colour 0, so after the arrow's press I expect the annotation still to be 0. At the end I expect all three colours side by side. If a later press also repainted something pressed earlier, the earlier colour would be gone and the final checks would fail. Under the present lines, none of these arrow and annotation colours is looked at.

I deliberately do not pin which thing the brush takes when several lie under the pointer. The delete test's own comment gives an order for the delete tool: arrow, then annotation, then wire. The brush probably uses the same order, but nothing here establishes it, and an expectation built on a guess would be worse than none. Keeping the objects apart avoids the question.

The press on an empty spot gets its own test. It puts down a wire, an arrow and an annotation, then presses (12, 10), which is several cells away from all of them. I expect redraw to be false, as it already is for a press on a part, which the brush also leaves unchanged. I compare the whole lists of wires, arrows and annotations with copies taken beforehand, so any stray change shows up and not only a change of colour.

The cut wire is the case most likely to surprise a user. A wire from (0, 5) to (10, 5) with a resistor placed at (5, 5) is drawn as one line with a symbol in it, but it is stored as separate wires. The left piece keeps id 1, as the tests of placing probably already pin through the junction text. I paint at (2, 5) with 0xFF00 and expect the stored wires to equal the earlier ones with only id 1 recoloured. The piece on the right must keep its colour.

That test looks the wire up by its id instead of its position in g_boardWires, because the order in which the pieces are stored is not what it is about. Comparing complete WireRecord values also shows that the points and ids survive the press. Comparing describeJunctions before and after shows that recolouring does not disturb the connections. I put this test beside the one about placing a part, since it starts from that situation.

The copies of the lists are std::vector values, so I include vector directly instead of relying on the model headers for it. The comment at the top speaks of placing and deleting and of two press helpers, so it has to mention recolouring and paint as well. Only test code is affected, and TearDown still runs boardProblems after each of these tests, so the brush cases are held to the same board rules as the others.

@@ -1,9 +1,9 @@
 /*
- * Drives placing and deleting through board presses on a freshly reset board. It checks the
- * BoardEffects each press returns, as well as the global lists, kind counters, selection and
- * junctions the press leaves. The fixture's place and erase helpers set the global tool before
- * pressing, because a press acts by whatever tool is current. TearDown then requires boardProblems
- * to report nothing for every test.
+ * Drives placing, deleting and recolouring through board presses on a freshly reset board. It
+ * checks the BoardEffects each press returns, as well as the global lists, kind counters,
+ * selection and junctions the press leaves. The fixture's place, erase and paint helpers set the
+ * global tool before pressing, because a press acts by whatever tool is current. TearDown then
+ * requires boardProblems to report nothing for every test.
  */
 #include "board/boardFixture.h"
 
@@ -14,6 +14,8 @@
 #include "model/globals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,29 @@
     BoardEffects erase(Point p) {
         g_boardTool = Tool::of(ToolType::Delete);
         return boardPress(p.x, p.y);
+    }
+    // The brush paints in the global colour, so that is set together with the tool.
+    BoardEffects paint(Point p, int colour) {
+        g_boardColour = colour;
+        g_boardTool = Tool::of(ToolType::Paint);
+        return boardPress(p.x, p.y);
+    }
+    // Both take a canvas point, while the records hold pixels from the grid origin. The arrow's
+    // tail lies on the point and its head 40 pixels to the right.
+    void putArrowAt(Point tail) {
+        ArrowRecord arrow;
+        arrow.tailX = tail.x - g_boardOriginX;
+        arrow.tailY = tail.y - g_boardOriginY;
+        arrow.dx = 40;
+        g_boardArrows.append(arrow);
+    }
+    // The note's 20 x 20 box begins 5 pixels left of and above the point, so it covers it.
+    void putNoteOver(Point p) {
+        AnnotationRecord note;
+        note.x = p.x - g_boardOriginX - 5;
+        note.y = p.y - g_boardOriginY - 5;
+        note.width = note.height = 20;
+        g_boardAnnotations.append(note);
     }
     GridPoint boxOf(int index) const {
         return {g_boardComponents.at(index).x, g_boardComponents.at(index).y};
@@ -52,6 +77,20 @@
     // and the piece starting at the right terminal (6, 5) carries id 3.
     EXPECT_EQ(describeJunctions(), "4,5: s= e=1 t=电阻1∧\n6,5: s=3 e= t=电阻1∨\n");
     EXPECT_TRUE(g_boardTool.places(Kind::Resistor)); // the tool stays for the next part
+}
+
+TEST_F(PlaceAndDelete, TheBrushTakesOnlyThePressedPieceOfACutWire) {
+    putWire({{0, 5}, {10, 5}});
+    place(Kind::Resistor, {5, 5});
+    const std::string junctions = describeJunctions();
+    // The piece left of the resistor keeps id 1. Painting it changes its colour alone: the piece
+    // on the right, the points and the junctions stay as the cut left them.
+    std::vector<WireRecord> expected = g_boardWires.items();
+    for (WireRecord& w : expected)
+        if (w.id == 1) w.colour = 0xFF00;
+    EXPECT_TRUE(paint(boardPixelOf({2, 5}), 0xFF00).redraw);
+    EXPECT_EQ(g_boardWires.items(), expected);
+    EXPECT_EQ(describeJunctions(), junctions);
 }
 
 TEST_F(PlaceAndDelete, TheBoxStaysOnTheGridSoEveryTerminalCanBeReached) {
@@ -105,16 +144,8 @@
     place(Kind::Resistor, {5, 5});
     putWire({{2, 2}, {12, 2}});
     const Point onWire = boardPixelOf({6, 2});
-    ArrowRecord arrow;
-    arrow.tailX = onWire.x - g_boardOriginX;
-    arrow.tailY = onWire.y - g_boardOriginY;
-    arrow.dx = 40;
-    g_boardArrows.append(arrow);
-    AnnotationRecord note;
-    note.x = arrow.tailX - 5;
-    note.y = arrow.tailY - 5;
-    note.width = note.height = 20;
-    g_boardAnnotations.append(note);
+    putArrowAt(onWire);
+    putNoteOver(onWire);
 
     // The note covers the arrow's tail and the wire, yet each press removes only one thing: the
     // arrow first, then the note, then the wire. g_boardDeleteHit is 1 after a removal and 0 after
@@ -168,13 +199,37 @@
 TEST_F(PlaceAndDelete, TheBrushRecoloursArrowsAnnotationsAndWiresButNotParts) {
     place(Kind::Lamp, {5, 5});
     putWire({{2, 2}, {12, 2}});
-    g_boardColour = 0xFF00;
-    g_boardTool = Tool::of(ToolType::Paint);
     const Point wire = boardPixelOf({7, 2}), part = boardPixelOf({5, 5});
-    // A press on a part changes nothing, so it asks for no redraw.
-    EXPECT_FALSE(boardPress(part.x, part.y).redraw);
-    EXPECT_TRUE(boardPress(wire.x, wire.y).redraw);
+    const Point arrow = boardPixelOf({10, 6}), note = boardPixelOf({3, 10});
+    putArrowAt(arrow);
+    putNoteOver(note);
+    // A press on a part changes nothing, so it asks for no redraw. The brush stays in hand.
+    const ComponentRecord lamp = g_boardComponents.at(1);
+    EXPECT_FALSE(paint(part, 0xFF00).redraw);
+    EXPECT_EQ(g_boardComponents.at(1), lamp);
+    EXPECT_TRUE(g_boardTool.is(ToolType::Paint));
+    // Nothing overlaps and each press has its own colour, so a press that also repainted something
+    // pressed earlier would show in the colours at the end.
+    EXPECT_TRUE(paint(arrow, 0xFF).redraw);
+    EXPECT_EQ(g_boardAnnotations.at(1).colour, 0);
+    EXPECT_TRUE(paint(note, 0xFF0000).redraw);
+    EXPECT_TRUE(paint(wire, 0xFF00).redraw);
+    EXPECT_EQ(g_boardArrows.at(1).colour, 0xFF);
+    EXPECT_EQ(g_boardAnnotations.at(1).colour, 0xFF0000);
     EXPECT_EQ(g_boardWires.at(1).colour, 0xFF00);
+}
+
+TEST_F(PlaceAndDelete, ABrushPressOnAnEmptySpotChangesNothing) {
+    putWire({{2, 2}, {12, 2}});
+    putArrowAt(boardPixelOf({10, 6}));
+    putNoteOver(boardPixelOf({3, 10}));
+    const std::vector<WireRecord> wires = g_boardWires.items();
+    const std::vector<ArrowRecord> arrows = g_boardArrows.items();
+    const std::vector<AnnotationRecord> notes = g_boardAnnotations.items();
+    EXPECT_FALSE(paint(boardPixelOf({12, 10}), 0xFF00).redraw);
+    EXPECT_EQ(g_boardWires.items(), wires);
+    EXPECT_EQ(g_boardArrows.items(), arrows);
+    EXPECT_EQ(g_boardAnnotations.items(), notes);
 }
 
 TEST_F(PlaceAndDelete, TheAnnotationAndArrowToolsOpenTheirGestures) {
